The tile warping tests check colours only on a map of 46..48 N. A mistake in how latitude becomes a map row south of the equator, or where a map spans it, would pass them. Extend the tests so that a map in the southern hemisphere and a map lying across the equator have their tile pixels checked for coverage and colour as strictly as the northern one, along with the warper's north and south bounds. Also cover the far south-east corner of the tile grid and zoom selection at a southern latitude. All existing checks must stay as strict as they are.

The colour test is the strongest check of the warping here, because the gradient map stores its own x in red and its own y in green. Any tile pixel therefore shows which map pixel it was taken from. Its weakness is that it only ever looks at one part of the world. TGradientMap accepts a west and an east edge, but its four calibration points use the latitudes 48 and 46 as literals, so every map it builds lies in the north.

The expected positions share that limit. The test computes x with a literal 8 and y with a literal 48, both over a span of 2 degrees, and the border test repeats the same two formulas. A map at other latitudes needs the fixture and these formulas to change together, otherwise the expectation describes a different map from the one being warped.

A numeric example shows this. Take a tile pixel whose centre is at latitude -47 on a map of 48 S to 46 S. The present formula gives (48 + 47) / 2 * 256, which is 12160, so the test would expect the pixel to be outside the image. With the map's own edges the formula is (-46 + 47) / 2 * 256, which is 128, the middle row. On a map from 1 S to 1 N, latitude 0.5 gives 64 and latitude -0.5 gives 192.

I therefore let TGradientMap take its south and north edges as well, with defaults of 46 and 48, and keep all four edges as members. Two member functions, MapX and MapY, derive the position of a tile pixel's centre from those edges. The defaults matter because existing constructions with no arguments or with only a west and an east edge must produce the same map as before. For the default map the new formulas reduce to the old ones, so the northern expectations do not move.

For the checks themselves, I could copy the pixel loop into a second test, but then two sets of tolerances would have to be kept in step. I prefer to turn the body of the colour test into a helper that takes the map, a latitude and the zoom levels. The existing test calls it with latitude 47 and levels 9, 8, 7 and 6, exactly as now. The transparency, opacity and colour assertions keep their tolerances for each map. A trace with the latitude tells which call failed, since the present messages name only the zoom level and the pixel.

The helper also compares the warper's south and north bounds with the map's edges, to within 0.1 degrees. Those bounds are what callers use to choose the tiles to make, so a wrong sign there would lose tiles before any pixel is warped.

The equator needs one special consideration. It is the boundary between two tile rows at every level from 1 upwards, so no single tile can straddle it at the levels used here. A test that asked only for the tile at latitude 0 would see one half of the map. I therefore warp the tiles holding latitudes 0.5 and -0.5, which together exercise both sides of the boundary on the same calibration.

The new maps use levels 9, 8 and 7 but not 6. At level 7 a tile pixel spans about 0.011 degrees of longitude against 0.0078 for a map pixel, a reduction of about 1.4, which the full-size image still serves. Level 6 reads the halved image, whose averages are rounded half up, so on this ramp they sit half a unit high and use up much of the 1.01 tolerance. Halving has nothing to do with latitude and the northern map already covers it. Leaving it out keeps the new cases about position, and I do not have to widen any tolerance. The mesh's interpolation error at these three levels is also well below the 0.01 pixel margin around the image edges.

The grid test gets two small additions in the same spirit. Its table has a row near the north-west corner, at 85.0 and -179.9 on level 3, but none near the opposite corner. At -85.0 and 179.9 the fractional tile position is just under 8 on both axes, so the tile is 7, 7. NearestZoom is tried at latitude 60 but not at -60. The cosine is the same there, so the answer must again be 10.

What remains is to point the border test at MapX and MapY, so that no test repeats the default map's edges as literals beside a fixture that now knows them. Its border polygon and its pixel checks stay as they are. Nothing outside the tests changes, and the new cases only pin down behaviour the warper's interface already promises for any calibrated map.

@@ -41,6 +41,7 @@
   } rows[] = {{0.1, 0.1, 1, 1, 0},
               {-0.1, -0.1, 1, 0, 1},
               {85.0, -179.9, 3, 0, 0},
+              {-85.0, 179.9, 3, 7, 7},
               {47.3769, 8.5417, 10, 536, 358},
               {-33.86, 151.21, 12, 3768, 2457}};
   for (const Row& r : rows) {
@@ -57,44 +58,59 @@
   EXPECT_EQ(NearestZoom(152.87 * 1.3, 0), 10);
   EXPECT_EQ(NearestZoom(152.87 * 1.6, 0), 9);
   EXPECT_EQ(NearestZoom(152.87 / 2, 60), 10);  // pixels shrink with the cosine
+  EXPECT_EQ(NearestZoom(152.87 / 2, -60), 10);  // and alike in the south
   EXPECT_EQ(NearestZoom(0, 0), 0);
 }
 
-// A 256 x 256 equirect map of 8..10 E, 46..48 N whose pixel (x, y) has red
-// x and green y: every colour of a tile tells where it was taken from.
+// A 256 x 256 equirect map, of 8..10 E, 46..48 N unless told otherwise, whose
+// pixel (x, y) has red x and green y: every colour of a tile tells where it
+// was taken from.
 struct TGradientMap {
+  double West, East, South, North;
   TBitmap Image{256, 256};
   TMapCalibration Calib;
   std::shared_ptr<const TImagePyramid> Levels;
-  explicit TGradientMap(double West = 8, double East = 10) {
+  explicit TGradientMap(double AWest = 8, double AEast = 10, double ASouth = 46,
+                        double ANorth = 48)
+      : West(AWest), East(AEast), South(ASouth), North(ANorth) {
     for (int y = 0; y < 256; ++y) {
       uint32_t* row = Image.ScanLine(y);
       for (int x = 0; x < 256; ++x) row[x] = static_cast<uint32_t>(x << 16 | y << 8 | 0x80);
     }
     Calib = TMapCalibration(cmEquiRect, TCalibData{}, 256, 256);
-    Calib.AddPoint(48, West, 0, 0);
-    Calib.AddPoint(48, East, 256, 0);
-    Calib.AddPoint(46, West, 0, 256);
-    Calib.AddPoint(46, East, 256, 256);
+    Calib.AddPoint(North, West, 0, 0);
+    Calib.AddPoint(North, East, 256, 0);
+    Calib.AddPoint(South, West, 0, 256);
+    Calib.AddPoint(South, East, 256, 256);
     EXPECT_TRUE(Calib.Fit());
     Levels = TImagePyramid::FromBitmap(Image);
   }
+  // Where a tile pixel's centre lies on the map, by the tile's geometry.
+  double MapX(const TTileId& t, int col) const {
+    return (PixelLongitude(t, col) - West) / (East - West) * 256;
+  }
+  double MapY(const TTileId& t, int row) const {
+    return (North - PixelLatitude(t, row)) / (North - South) * 256;
+  }
 };
 
-TEST(TileWarp, ColoursComeFromWhereTheTilePixelLies) {
-  // Levels that enlarge the map 3 times (interpolated), about as is, and
-  // shrink it 1.4 and 2.8 times (averaged, the last from the halved level).
-  const TGradientMap map;
+// Warps the tile at Lat, 9 E of each level and checks every pixel's coverage
+// and colour against its position on the map.
+void ExpectColoursFromPositions(const TGradientMap& map, double Lat,
+                                const std::vector<int>& Zooms) {
+  SCOPED_TRACE("tile at latitude " + std::to_string(Lat));
   const TTileWarper warper(map.Calib, *map.Levels);
-  for (const int z : {9, 8, 7, 6}) {
-    const TTileId tile = TileAt(47.0, 9.0, z);
+  EXPECT_NEAR(warper.Bounds().South, map.South, 0.1);
+  EXPECT_NEAR(warper.Bounds().North, map.North, 0.1);
+  for (const int z : Zooms) {
+    const TTileId tile = TileAt(Lat, 9.0, z);
     TTileRgba rgba;
     ASSERT_GT(warper.Warp(tile, rgba), 0) << z;
     int checked = 0;
     for (int row = 0; row < kN; ++row)
       for (int col = 0; col < kN; ++col) {
-        const double x = (PixelLongitude(tile, col) - 8) / 2 * 256;
-        const double y = (48 - PixelLatitude(tile, row)) / 2 * 256;
+        const double x = map.MapX(tile, col);
+        const double y = map.MapY(tile, row);
         const uint8_t* p = &rgba[(static_cast<size_t>(row) * kN + col) * 4];
         if (x < -0.01 || x > 256.01 || y < -0.01 || y > 256.01) {
           EXPECT_EQ(p[3], 0) << "z" << z << " outside at " << col << "," << row;
@@ -112,6 +128,21 @@
       }
     EXPECT_GT(checked, 100) << z;
   }
+}
+
+TEST(TileWarp, ColoursComeFromWhereTheTilePixelLies) {
+  // Levels that enlarge the map 3 times (interpolated), about as is, and
+  // shrink it 1.4 and 2.8 times (averaged, the last from the halved level).
+  ExpectColoursFromPositions(TGradientMap(), 47.0, {9, 8, 7, 6});
+}
+
+// The levels that read the full-size image: halving it does not depend on
+// where the map lies.
+TEST(TileWarp, ColoursAreRightSouthOfAndAcrossTheEquator) {
+  ExpectColoursFromPositions(TGradientMap(8, 10, -48, -46), -47.0, {9, 8, 7});
+  // The equator is a tile edge: the tiles on both sides of it.
+  const TGradientMap equator(8, 10, -1, 1);
+  for (const double lat : {0.5, -0.5}) ExpectColoursFromPositions(equator, lat, {9, 8, 7});
 }
 
 // A map of 176 E to 176 W: one box east beyond 180, tiles on both edges of
@@ -154,8 +185,8 @@
   for (int row = 0; row < kN; row += 3)
     for (int col = 0; col < kN; col += 3) {
       if (row == 0 && col == 0) continue;
-      const double x = (PixelLongitude(tile, col) - 8) / 2 * 256;
-      const double y = (48 - PixelLatitude(tile, row)) / 2 * 256;
+      const double x = map.MapX(tile, col);
+      const double y = map.MapY(tile, row);
       const bool inside = x > 64 && x < 192 && y > 64 && y < 192;
       if (std::fabs(x - 64) < 0.1 || std::fabs(x - 192) < 0.1 || std::fabs(y - 64) < 0.1 ||
           std::fabs(y - 192) < 0.1)
